The consolidated totals tests do not say what happens when more than one poll still waits for its totals. Pin down that the latest matching poll takes them, that the others keep waiting, and that the next receive serves the earlier poll, so no totals land in the wrong report.

The 3300 owner case marks two polls: the target, of class `tEcrRptSharp3300Trans`, and a later one of class `tEcrRptSharp750Trans`. It then checks the target's amounts and that the target's mark is gone. The id that `AddPoll` returns for the second poll is discarded, so nothing is known about that poll afterwards. A receive that wrote the right report but also cleared the mark of the poll it passed over would still satisfy this case, and that poll would lose its claim to later totals.

The two marked polls here also differ in class, so the class alone decides which one is used. The case does not show which of two marked polls of the same class is chosen. The comment about a search that would "stop here first" at the later poll says that the search runs from the newest poll backwards. A second case with two marked `tEcrRptSharp750Trans` polls makes that order an explicit check. I keep it apart from the 3300 case because the order of the search does not depend on the owner, and mixing the two would make a failure harder to read.

In the new case both polls start with amounts 1001, 1002 and 1003. The first receive sends "00000000001000", "00000000002000" and "00000000003000", so the later poll must hold 1, 2 and 3 and lose its mark, while the earlier poll keeps its amounts and its mark. The second receive sends totals of 4, 5 and 6. These must go to the earlier poll, and the later one must still hold 1, 2 and 3. Using different totals for the second receive means that overwriting the later poll again cannot go unnoticed.

In the 3300 case I keep the id of the passed-over poll and expect `Marked` to be true for it at the end. `Marked` moves the cursor of `allPolls`, but the receive probably opens the table for itself and starts from its last row, so calling `Marked` between the two receives should do no harm. The program itself needs no change, because these checks only state behaviour that it should already have.

@@ -290,12 +290,31 @@
     const int target = AddPoll("tEcrRptSharp3300Trans", true);
     // Added later and marked, but of the 750's class, so a search that ignored the owner would
     // stop here first.
-    AddPoll("tEcrRptSharp750Trans", true);
+    const int passedOver = AddPoll("tEcrRptSharp750Trans", true);
     MakeReport("tEcrRptSharp3300Trans", {target}, 5);
     ReceiveTotals(wide, "00000000001000", "00000000002000", "00000000003000", 2);
     // Row 1 stays as it was and the totals go to rows 2 to 4, one row lower than for the 750.
     EXPECT_EQ(Amounts("tEcrRptSharp3300Trans", target), (std::vector<double>{1001, 1, 2, 3, 1005}));
     EXPECT_FALSE(Marked(target));
+    // The poll of the other class still waits for its own totals.
+    EXPECT_TRUE(Marked(passedOver));
+}
+
+// Of two waiting polls the later one is served first, and one receive uses one mark.
+TEST_F(ConsolidatedTotalsTest, EachReceiveServesTheLatestMarkedPoll) {
+    const int earlier = AddPoll("tEcrRptSharp750Trans", true);
+    const int later = AddPoll("tEcrRptSharp750Trans", true);
+    MakeReport("tEcrRptSharp750Trans", {earlier, later}, 3);
+    ReceiveTotals(model, "00000000001000", "00000000002000", "00000000003000");
+    EXPECT_EQ(Amounts("tEcrRptSharp750Trans", later), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Amounts("tEcrRptSharp750Trans", earlier), (std::vector<double>{1001, 1002, 1003}));
+    EXPECT_FALSE(Marked(later));
+    EXPECT_TRUE(Marked(earlier));
+    // The mark that is left takes the next totals; the later poll keeps the first ones.
+    ReceiveTotals(model, "00000000004000", "00000000005000", "00000000006000");
+    EXPECT_EQ(Amounts("tEcrRptSharp750Trans", earlier), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(Amounts("tEcrRptSharp750Trans", later), (std::vector<double>{1, 2, 3}));
+    EXPECT_FALSE(Marked(earlier));
 }
 
 TEST_F(ConsolidatedTotalsTest, MissingReportRowsOnlyClearTheMark) {
